When Verify finds differences and the trace level is high enough for dumps, it prints both images from 0x1000 to 0x1100 only. If the bytes that differ lie elsewhere, the two dumps look identical, and the user gets single addresses without the data around them. A failed verify at that trace level should also show what was written and what was read back around differences outside that fixed part, limited to a handful of lines, and say how many such lines there are. That makes it possible to tell a blank area from a few bad bytes. A passing verify and the closing summary should read as they do today.

Compare walks the program range, takes one byte from each image at every address, and records how many bytes differ and which differing address is the first and which is the last. When the trace level is above 2, it then calls DisplayBuffer for the write image and the read image, and both calls use kDumpStart and kDumpEnd. Those constants are 0x1000 and 0x1100, so the dumps cover 256 bytes however large the program range is and wherever the differences lie.

That is reasonable after a pass, where the dump is only a sample. After a failure it is often useless. Any difference at 0x1100 or above falls outside the dumps, and the user compares two identical blocks of sixteen lines. The only other information is the list of single addresses with their RD and WR values and the closing summary, neither of which shows the neighbouring bytes.

The neighbouring bytes matter for the diagnosis. A line that reads back as all FF suggests that a packet never arrived, while a line with one wrong byte suggests something quite different. The per-byte list hints at this only if the reader rebuilds the line from several entries, and bytes that match are missing from it altogether.

Take a program range from 0x1000 to 0x8000 and trace level 3, with one byte at 0x2345 written as 12 and read as FF. Today the console gets the two dumps from 0x1000, a blank line, "Failed at address:2345 RD=FF WR=12", and "1 byte differs, at 00002345." Neither dump contains the faulty byte. With the new code, the dumps are followed by a blank line, the heading "Differing lines outside 1000 to 10FF (1 of 1):", and two lines that begin "2340 WR:" and "2340 RD:". The sixth byte of those lines is 12 in the first and FF in the second. The blank line, the list and the summary then follow as before.

One alternative is to move the fixed window so that it starts at the first difference. I decide against it because the dump from 0x1000 is existing output that someone may be used to comparing between runs, and because a moved window still shows only one place. Dumping everything from the first to the last difference is worse, since two bad bytes at opposite ends of the memory would print the whole range.

Showing only the 16-byte lines that hold a difference avoids both problems. I put the WR line directly above the RD line, because two separate blocks make the eye jump back and forth. The size of a line is kDumpLine, so these lines start at the same kind of address as the existing dumps do. Since 0x1000 and 0x1100 are both multiples of 16, each line lies either wholly inside the fixed part or wholly outside it, and a single check on its start address decides which.

The output needs a limit. Suppose nothing was programmed and the file has no FF bytes from 0x1000 up to 0x3000. That gives 8192 differing bytes in 512 lines, of which 16 are in the fixed dumps and 496 are outside. Printing 496 pairs would bury the summary. With a limit of eight lines, the heading reads "(8 of 496)" and the pairs run from 1100 to 1170, which is enough to see that the area is blank. The heading states both numbers, so the limit is never silent.

To count lines, the loop has to remember more than it does now. Three loose variables would become six, so I gather them in a small struct, ImageDifferences, whose Add takes the differing address. Compare visits addresses in ascending order, so Add only has to compare the current line with the latest one it counted to avoid counting a line twice. The comparison with the latest line is made only once lineCount is above zero. Otherwise a first difference in the line at address 0 would look like a repeat of the initial value.

The images can be shorter than the program range. The loop already treats missing bytes as ERASED_BYTE, and the new lines have to apply the same rule, or they would contradict the verdict. I therefore move that rule into one helper, ByteAt, which both the comparison and the new output use. DisplayBuffer behaves differently, since it stops at the end of the buffer, and that is why I do not build the pairs from it.

The range may also start or end in the middle of a 16-byte line. Bytes outside the range were never compared, and showing them as ordinary data could present an apparent mismatch that the verify did not count. I print "--" for them. With a range that starts at 0x2008 and a difference at 0x200A, the pair starts at 2000 with eight "--" entries, and the compared bytes follow in their normal columns.

The order of the console output needs care. The comment in Compare says that the verdict comes last, below the dumps, where the user looks. The new lines therefore go between the fixed dumps and the blank line that precedes the repeated differences, which leaves the list and the summary at the bottom. If every difference lies inside the fixed part, the new function returns at once, and a failure prints exactly what it prints now.

The passing and failing branches currently contain the same pair of DisplayBuffer calls. With an extra step needed only for failures, I prefer one block guarded by the trace level, with the failure part nested in it and the verdict after it. The order for a pass does not change: both dumps, then "Verify passed!". At trace level 2 or below no dumps and no pairs appear, and at level 1 or below a failure still returns false without a summary.

The helpers can be local to this source file, because they need only the console, the upgrade data and what the loop found. The class declaration does not have to change, and Compare still returns the same bool, so the result of Verify is unaffected. The lines go out as Normal, like the dumps they complete, and the heading goes through the same translation context as the other texts. The upgrade window runs at trace level 3 by default, so its users will see the extra lines after a failure.

A test should put one difference at an address such as 0x2345 and expect the heading with "(1 of 1)" and both lines, placed before the first repeated "Failed at address:" line. A second should put differences in more than eight lines and check both numbers in the heading. Others should cover a difference inside the fixed part, which must print no heading, a range that does not start on a multiple of 16, and a passing verify at level 3. The summary should be checked as the last line in the failing cases.

@@ -4,7 +4,8 @@
  * Connect runs Query, then Extended query, then fills the device data from the replies.
  * ProgramDevice chains a parameter check, Erase, ProgramRange and Verify, each one started from
  * the previous one's result. Verify reads the program range back, and Compare reports the
- * differences on the console. Connecting clears the import flag, so Program and Verify refuse to
+ * differences on the console; above trace level 2 it also shows both images around them.
+ * Connecting clears the import flag, so Program and Verify refuse to
  * run until a file has been imported after the last connect.
  */
 #include "core/firmware/UpgradeCommands.h"
@@ -25,22 +26,99 @@
 #include "core/link/CommandCodes.h"
 
 #include <map>
+#include <vector>
 
 #include <QCoreApplication>
 
 namespace qz {
 
 namespace {
-// The part of the images shown after a verify.
+// The part of the images shown after a verify, whether it passed or failed. Both ends are
+// multiples of kDumpLine, so a dump line lies wholly inside the part or wholly outside it.
 constexpr std::uint32_t kDumpStart = 0x1000;
 constexpr std::uint32_t kDumpEnd = 0x1100;
 // Bytes per dump line; 0x1000 to 0x1100 gives 16 lines.
 constexpr std::uint32_t kDumpLine = 16;
+// A failed verify shows at most this many differing lines from outside that part.
+constexpr std::size_t kDifferingLines = 8;
 
 QString ConnectionFailedText()
 {
     // Uses the same translation context as the rest of this file's strings.
     return QCoreApplication::translate("qz::UpgradeCommands", "Device bootloader connection FAILED!");
+}
+
+// What the comparison of the two images found.
+struct ImageDifferences {
+    std::int64_t count = 0;
+    // The differing addresses that bracket all others; meaningless while count is 0.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // Dump lines outside [kDumpStart, kDumpEnd) that hold a difference: how many there are, and
+    // the start addresses of the first kDifferingLines of them.
+    std::int64_t lineCount = 0;
+    std::vector<std::uint64_t> lines;
+    std::uint64_t latestLine = 0;
+
+    // Takes the next differing address; addresses must come in ascending order.
+    void Add(std::uint64_t address)
+    {
+        if (count == 0)
+            first = address;
+        last = address;
+        ++count;
+        const std::uint64_t line = address - address % kDumpLine;
+        if (line >= kDumpStart && line < kDumpEnd)
+            return;
+        // Ascending order means that a line counted before can only be the latest one.
+        if (lineCount > 0 && line == latestLine)
+            return;
+        latestLine = line;
+        ++lineCount;
+        if (lines.size() < kDifferingLines)
+            lines.push_back(line);
+    }
+};
+
+// Bytes beyond an image count as erased, so a short image compares as blank there.
+std::uint8_t ByteAt(const ProgramDataType& image, std::uint64_t index)
+{
+    return index < image.size() ? image[index] : ERASED_BYTE;
+}
+
+// One line of an image as it was compared. Bytes outside the range took no part in the comparison
+// and show as "--".
+QString ComparedLine(const ProgramDataType& image, std::uint64_t address, const QString& label,
+                     const MemoryRangeRec& range)
+{
+    QString line = HexText(address, 4) + label;
+    for (std::uint64_t i = address; i < address + kDumpLine; ++i) {
+        const bool compared = i >= range.MemoryStart && i < range.MemoryEnd;
+        line += compared ? HexText(ByteAt(image, i), 2) : QStringLiteral("--");
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The differing lines that the fixed dumps leave out, each as written and, below it, as read.
+void ShowDifferingLines(UpgradeConsole& console, const UpgradeData& data, const ImageDifferences& found)
+{
+    if (found.lines.empty())
+        return;
+    console.AddUpgradeLine(QString(), UpgradeLineKind::Normal);
+    console.AddUpgradeLine(
+        QCoreApplication::translate("qz::UpgradeCommands", "Differing lines outside %1 to %2 (%3 of %4):")
+            .arg(HexText(kDumpStart, 4), HexText(kDumpEnd - 1, 4))
+            .arg(found.lines.size())
+            .arg(found.lineCount),
+        UpgradeLineKind::Normal);
+    const MemoryRangeRec& range = data.ProgramRange();
+    for (const std::uint64_t address : found.lines) {
+        console.AddUpgradeLine(ComparedLine(data.WriteImage, address, QStringLiteral(" WR:"), range),
+                               UpgradeLineKind::Normal);
+        console.AddUpgradeLine(ComparedLine(data.ReadImage, address, QStringLiteral(" RD:"), range),
+                               UpgradeLineKind::Normal);
+    }
 }
 }  // namespace
 
@@ -270,22 +348,15 @@
 bool UpgradeCommands::Compare()
 {
     const MemoryRangeRec& range = data_.ProgramRange();
-    std::int64_t differences = 0;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
+    ImageDifferences found;
     QStringList shown;
     const bool listed = data_.UpgradeTraceLevel > 1;
     for (std::uint64_t i = range.MemoryStart; i < range.MemoryEnd; ++i) {
-        // Bytes beyond either image count as erased, so a short image compares as blank there.
-        const std::uint8_t read = i < data_.ReadImage.size() ? data_.ReadImage[i] : ERASED_BYTE;
-        const std::uint8_t written = i < data_.WriteImage.size() ? data_.WriteImage[i] : ERASED_BYTE;
+        const std::uint8_t read = ByteAt(data_.ReadImage, i);
+        const std::uint8_t written = ByteAt(data_.WriteImage, i);
         if (read == written)
             continue;
-        // first and last bracket the differing addresses for the summary.
-        if (differences == 0)
-            first = i;
-        last = i;
-        ++differences;
+        found.Add(i);
         if (!listed)
             continue;
         const QString line = QCoreApplication::translate("qz::UpgradeCommands", "Failed at address:") + HexText(i, 4) +
@@ -296,24 +367,23 @@
         if (shown.size() < SHOWN_DIFFERENCES)
             shown << line;
     }
-    // The verdict is the console's last line, below the dumps, where the
-    // user looks when the command ends.
-    if (differences == 0) {
-        // Dumps appear only above trace level 2: the write image, then the read image, each from
-        // 0x1000 to 0x1100.
-        if (data_.UpgradeTraceLevel > 2) {
-            DisplayBuffer(data_.WriteImage, kDumpStart, kDumpEnd);
-            DisplayBuffer(data_.ReadImage, kDumpStart, kDumpEnd);
-        }
-        Say(QCoreApplication::translate("qz::UpgradeCommands", "Verify passed!"));
-        return true;
-    }
-    // A failure ends with its summary and the verdict, below the dumps.
+    // Dumps appear only above trace level 2: the write image, then the read image, each from
+    // 0x1000 to 0x1100.
     if (data_.UpgradeTraceLevel > 2) {
         DisplayBuffer(data_.WriteImage, kDumpStart, kDumpEnd);
         DisplayBuffer(data_.ReadImage, kDumpStart, kDumpEnd);
-        // A blank line separates the dumps from the list of differences.
-        Say(QString());
+        if (found.count > 0) {
+            // The fixed part may hold none of the differences, so the lines that do follow it.
+            ShowDifferingLines(console_, data_, found);
+            // A blank line separates the dumps from the list of differences.
+            Say(QString());
+        }
+    }
+    // The verdict is the console's last line, below the dumps, where the
+    // user looks when the command ends. A failure has its summary there too.
+    if (found.count == 0) {
+        Say(QCoreApplication::translate("qz::UpgradeCommands", "Verify passed!"));
+        return true;
     }
     // Below trace level 2 nothing was listed, so a failure returns without a summary and the job's
     // failure text is the only report.
@@ -322,14 +392,14 @@
     for (const QString& line : std::as_const(shown))
         Say(line);
     QString summary =
-        differences == 1
-            ? QCoreApplication::translate("qz::UpgradeCommands", "1 byte differs, at %1.").arg(HexText(first, 8))
+        found.count == 1
+            ? QCoreApplication::translate("qz::UpgradeCommands", "1 byte differs, at %1.").arg(HexText(found.first, 8))
             : QCoreApplication::translate("qz::UpgradeCommands", "%1 bytes differ, from %2 to %3.")
-                  .arg(differences)
-                  .arg(HexText(first, 8), HexText(last, 8));
+                  .arg(found.count)
+                  .arg(HexText(found.first, 8), HexText(found.last, 8));
     // When more bytes differed than were repeated, the summary says how many are listed and, if
     // the console names a place, where the full list is.
-    if (differences > shown.size()) {
+    if (found.count > shown.size()) {
         // DetailPlace is empty when the console names no such place; the sentence then just ends.
         const QString place = console_.DetailPlace();
         summary +=
